The win storage tests cover a nearly full disk that has room for the whole session, and a single write, sync or open that fails. A disk that runs out of room during play and stays full is not covered, although that is how a full disk usually behaves. Please cover it for two wins, at varying amounts of free space: each win must be stored whole or not at all, and the level count must not go back.

The header comment names two storage situations: a long session on a nearly full disk that is stored win for win, and a failed write, sync or open at any moment of a session. The second comes from FailAt in FaultVfs, which fails the Nth operation and lets the following ones through. A disk that is really full behaves differently, because every later write that needs more space fails too, including anything the store tries again and the work it does on closing. No situation in that comment describes this, so a store that survives one error but mishandles a run of them could go unnoticed.

FaultVfs already has what I need. LimitGrowth refuses, with SQLITE_FULL, any write that would take the files past a byte budget, and it goes on refusing for as long as the budget is used up. I prefer this to calling FailAt again and again, because it still allows writes inside space the files already have, as a full disk does. I set the budget after the Session has opened its file, so the test is about wins during play and not about a store that cannot open.

The new test plays two wins from level 5 with 40 gold, on a separate file for each amount of room. The room goes from 0 to 65536 bytes in steps of 2048, which is 33 sessions. The step is half of SQLite's default page size of 4096 bytes, so the budget should run out at each page the two wins append, including between pages of one commit. After each session the world and the FaultVfs are gone, and Reopen reads the file as the next start would.

The checks tie the three values together. If the file holds a level count of 6, one win is stored, so the money must be 50 and Level must be 1. A file with a level count of 6 and still 40 gold is half a win, and it fails the money check; today no test produces that file by keeping the disk full. A level count of 5 means no win is stored and requires 40 gold and Level 0, while a count of 4 fails at once because the level went back.

I do not require that a room of 0 stores nothing. The journal may already have space that a commit can reuse without growing a file, and a win stored that way is correct. The sweep alone would also pass if no win were ever stored, so a last session with 1 MiB of room must end at level 7. That room should be ample, since the long session gets by on the same amount. The room goes into a trace message, so a failure inside Reopen also says which budget caused it. The header comment has to mention the new situation, and the test uses std::int64_t and std::to_string, so I include their headers directly.

@@ -1,13 +1,15 @@
 // What a won level leaves in the preferences file when things go wrong: every count held at the end of its
-// range instead of wrapping, a long session on a nearly full disk stored win for win, and a failed write,
-// sync or open at any moment of a session leaving each win stored whole or not at all, with the level
-// count never sent back.
+// range instead of wrapping, a long session on a nearly full disk stored win for win, and a disk that fills
+// up for good or a failed write, sync or open at any moment of a session leaving each win stored whole or
+// not at all, with the level count never sent back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -115,6 +117,40 @@
     EXPECT_EQ(saved.Money, 4000);
 }
 
+TEST(WinStorage, ADiskThatFillsUpAndStaysFullLeavesEachWinWholeOrAbsent) {
+    Engine::Testing::TempDir dir("win-storage-filled");
+    Engine::LogCapture log;
+    // Two wins from level 5 with 40 gold, with `room` bytes left on the disk once the file is open.
+    auto play = [&](std::int64_t room) {
+        const fs::path file = dir.Path() / ("prefs-" + std::to_string(room) + ".db");
+        {
+            auto store = Engine::PreferenceStore::Open(file);
+            store->SetInt("Level_Totalint", 5);
+            store->SetInt("Levelint", 0);
+            store->SetInt("Moneyint", 40);
+        }
+        {
+            Engine::Testing::FaultVfs vfs;
+            Session played(file);
+            vfs.LimitGrowth(room);
+            played.Win();
+            played.Win();
+        }
+        return Reopen(file);
+    };
+    // Steps of half a default SQLite page: the room also ends between the pages of one commit.
+    for (std::int64_t room = 0; room <= 64 * 1024; room += 2048) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const Saved saved = play(room);
+        ASSERT_GE(saved.LevelTotal, 5);
+        ASSERT_LE(saved.LevelTotal, 7);
+        const int wins = saved.LevelTotal - 5;
+        EXPECT_EQ(saved.Money, 40 + 10 * wins);
+        EXPECT_EQ(saved.Level, wins == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(play(1 << 20).LevelTotal, 7) << "with room to spare both wins are stored";
+}
+
 TEST(WinStorage, AFailedWriteSyncOrOpenAnywhereInTwoWinsLeavesEachWinWholeOrAbsent) {
     Engine::Testing::TempDir dir("win-storage-faults");
     const fs::path file = dir.Path() / "prefs.db";
